When a comparison of two sets of render words fails in these tests, the failure output is hard to use. The words appear in decimal, although the tests write them in hexadecimal, and GoogleTest cuts long sets off, so the differing word may not appear. For the words composed for live input, only their number is checked, so swapping one word for another goes unnoticed.

Please make every failed set comparison say in hexadecimal which words are missing and which are unexpected, and check exactly which words live input composes. The existing checks must stay as strict.

The synth and live input tests compare whole sets of render words with EXPECT_EQ. That decides correctly whether two sets are equal, but the failure message is poor. GoogleTest prints a std::set of std::int32_t in decimal, and it prints at most 32 elements of a container before it writes an ellipsis. The words are bit masks that the tests spell in hexadecimal, so a reader first has to convert each number and then search two long lists for the difference.

For the synth table, the truncation can hide the difference completely. The test expects 42 words, and a std::set iterates in ascending order. The eighteen noise words come first, then six each for sine and triangle, then the first two for square. These fill the 32 printed places, so no saw word is ever printed. Suppose 0x20282 is missing from the table. Today both printed lists show the same 32 decimal numbers followed by an ellipsis, and the failure does not reveal which word differs.

The live input test has a different weakness at its end. It checks that composed.size() is 12, with a comment that the words with 0x100 but not 0x200 are never composed. The count does not verify that statement. If note start composed 0x40104 and no longer composed 0x40284, the size would still be 12, and both words are in the live input table. Even when the count is wrong, the message gives only two numbers and no word.

I want one comparison that all these places share. sameWords takes the actual and the expected set and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The verdict is still plain set equality, which means that replacing EXPECT_EQ loosens nothing. On failure the message lists the words found only in the expected set as missing and the words found only in the actual set as unexpected. With 0x20282 absent from the synth table, it reads "missing: 0x20282; unexpected: none".

An alternative is to keep EXPECT_EQ and stream extra text after it, but then every place would have to work out both differences itself, and the truncated decimal lists would still be printed first. Checking each word in a loop is also possible, but it needs one loop per direction at every comparison. A shared function keeps the tests short and gives every comparison the same wording.

The formatting has one trap. AssertionResult puts each streamed value through a separate Message, so a std::hex streamed into it would not affect the values that follow. I therefore build the word list in a std::ostringstream with std::hex and std::showbase, and stream only the finished string. An empty side is written as "none", so that a one-sided difference does not leave a label with nothing after it. This needs the sstream and string headers.

For live input I derive the expected composed words from the sixteen combinations that the test has already built. I keep a word unless word & 0x300 equals 0x100, which is exactly the case of 0x100 without 0x200. That drops 0x40104 and keeps 0x40304 and 0x40204. RenderMode::compose sets filterEnvelope only inside the branch for a note filter, and that branch always sets noteFilter too, so the rule follows from the program. Four of the sixteen combinations are dropped and twelve remain, so the existing count still holds. I keep it as a quick statement of the size. In the swapped example, the new check fails with "missing: 0x40284; unexpected: 0x40104".

The argument order matters for the wording. In the table checks the table is the actual set and the product of feature bits is the expected one. Where note start's synth words are compared with the table, composed is the actual set, so a table word that no note start composes is reported as missing. That matches the comment above that check, which stays true. The size checks on the arrays also stay, because a set cannot show a repeated word.

While all tables are correct, the failure branch of sameWords never runs, so a mistake in its message would go unnoticed until somebody needed it. A small test should pin it down: one case with words on both sides of the difference, one with an empty side, and one where equal sets written in a different order are accepted. Comparing the exact message also fixes the hexadecimal prefix, the ascending order and the meaning of the two labels.

@@ -13,12 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace murl
 {
 namespace
 {
     using drumvex3::test::composedRenderWords;
+
+    // The words of the first set that the second lacks, in hexadecimal, or " none".
+    std::string wordsOnlyIn (const std::set<std::int32_t>& words, const std::set<std::int32_t>& others)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const auto word : words)
+            if (others.count (word) == 0)
+                text << ' ' << word;
+        return text.str().empty() ? " none" : text.str();
+    }
+
+    // Set equality whose failure names the differing words. GoogleTest's own output is decimal and
+    // stops after 32 elements, which is fewer than the synth table has.
+    ::testing::AssertionResult sameWords (const std::set<std::int32_t>& actual,
+                                          const std::set<std::int32_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << wordsOnlyIn (expected, actual)
+                                             << "; unexpected:" << wordsOnlyIn (actual, expected);
+    }
+
+    TEST (RenderWordComparison, NamesTheDifferingWordsInHexadecimal)
+    {
+        const auto bothSides = sameWords ({ 0x4002, 0x4282 }, { 0x4002, 0x40104, 0x8002 });
+        EXPECT_FALSE (bothSides);
+        EXPECT_STREQ (bothSides.message(), "missing: 0x8002 0x40104; unexpected: 0x4282");
+
+        const auto oneSide = sameWords ({ 0x1a }, { 0x1a, 0x2a });
+        EXPECT_FALSE (oneSide);
+        EXPECT_STREQ (oneSide.message(), "missing: 0x2a; unexpected: none");
+
+        EXPECT_TRUE (sameWords ({ 0x1a, 0x2a }, { 0x2a, 0x1a }));
+    }
 
     // Seven sources times six feature sets give 42 words, for example 0x4002 | 0x280 = 0x4282. The
     // bit 0x100 appears only together with 0x200.
@@ -33,7 +70,7 @@
         // The set drops duplicates, so the size of the array itself has to be checked to rule out
         // a repeated word.
         EXPECT_EQ (std::size (synthRenderWords), 42u);
-        EXPECT_EQ (table, expected);
+        EXPECT_TRUE (sameWords (table, expected));
     }
 
     TEST (SynthRenderWords, CoverEveryWordNoteStartComposesForASynth)
@@ -47,7 +84,7 @@
                 composed.insert (word);
             }
         // Equality also works the other way: a table word that no note start composes fails.
-        EXPECT_EQ (composed, table);
+        EXPECT_TRUE (sameWords (composed, table));
     }
 
     TEST (LiveInputRenderWords, AreAllSixteenCombinationsAndCoverNoteStart)
@@ -60,7 +97,7 @@
             expected.insert (0x40000 | ((bits & 1) ? 0x4 : 0) | ((bits & 2) ? 0x80 : 0) | ((bits & 4) ? 0x100 : 0)
                              | ((bits & 8) ? 0x200 : 0));
         EXPECT_EQ (std::size (liveInputRenderWords), 16u);
-        EXPECT_EQ (table, expected);
+        EXPECT_TRUE (sameWords (table, expected));
 
         std::set<std::int32_t> composed;
         for (const auto channels : { false, true })
@@ -70,6 +107,13 @@
                 composed.insert (word);
             }
         EXPECT_EQ (composed.size(), 12u); // the words with 0x100 but not 0x200 are never composed
+
+        // The count alone would accept one word swapped for another, such as 0x40104 for 0x40284.
+        std::set<std::int32_t> reachable;
+        for (const auto word : expected)
+            if ((word & 0x300) != 0x100)
+                reachable.insert (word);
+        EXPECT_TRUE (sameWords (composed, reachable));
     }
 } // namespace
 } // namespace murl
